Asking for a full name does more work than the answer needs. A pin or signal directly inside the top block has its bare name as its full name, yet its bridge id is looked up before that is noticed. For an object deep in the hierarchy, each block above it whose path has not been asked for yet builds that path in a fresh string, recursively. Full names should cost no id lookup where the bare name is the answer, and a deep path should be composed in one go. Texts, and the names kept for later calls, must stay as they are.

MemberFullName is the one function behind the full names of blocks, pins and signals. It takes the object's bridge id and the number of objects of the kind as plain arguments, so every caller has to produce both before the function can decide anything. Its first decision, however, is whether the object lies directly inside the top block or is the top block itself, and in that case it returns the bare name and uses neither argument.

For a block this costs nothing, because the id is a field. For a signal it is a call to IdOf on m_signalTable, and for a pin it is a call to Xdm_BridgeId::GetBridgeId. A pin keeps no id of its own. Its id is its place in its block's run of pin ids, so the call has to find that place, and it probably has to search the run when the pins do not lie in a row.

The top block is where this waste is most likely to matter. Its pins are the ports of the design, there can be many of them, and the design report walks exactly that list. If finding a pin's place falls back to a search, then naming all ports costs a search per port, and every one of those results is thrown away.

The second cost is in how a path is composed. When no name is kept for the object, MemberFullName calls block->GetFullName(), which comes back into MemberFullName for the parent, and so on up to a block directly under the top or a block whose path is already kept. Each level that is not kept then builds its own std::string from the parent's text, appends a slash and its name, and hands the result to Store. The same leading characters are copied into a new temporary at every level, and each temporary may grow again while it is appended to.

Take a top block T holding a, which holds b, which holds c, and ask for pin p of c with nothing kept. Today the calls nest from p to c to b to a, and a answers "a" because its parent is the top. Then b builds "a/b" in one string, c builds "a/b/c" in a second one, and the pin builds "a/b/c/p" in a third. The two block paths and the pin's name are kept.

With the new code, MemberFullName asks BlockPath for the path of c with room for 2 more characters, the slash and the p. BlockPath walks up and finds nothing kept for c or b, each of which adds 2 to the length, and it stops at a, whose bare name is its path. It reserves 2 plus 2 plus 2 plus 1, which is 7 characters, exactly the length of "a/b/c/p". On the way down the same string becomes "a/b", then "a/b/c", and MemberFullName completes it with "/p".

I still store the path of each block that the walk passes. I could compose the pin's name and store only that, which would save some memory, but today a kept member name always comes with kept names for the blocks above it, apart from those that answer a bare name. The editor may rely on that when it forgets names after a rename, and that would have to be checked first. Keeping those stores also means the next pin of c finds "a/b/c" at the first step, as it does now.

For the id, I considered leaving the signature alone and testing for the top block in the pin and signal functions before they call MemberFullName. That would repeat the same rule in two more places. Instead MemberFullName takes the object itself and the table of its kind. It settles the bare-name case first and only then calls Xdm_BridgeId::GetBridgeId, which has an overload for each of the three kinds. The count for Store comes from table.size(), so the three callers become short and alike.

The rule for a bare name is now needed twice, once for the object and once for each block on the way up, so it becomes the small function HasBareName. A null block means that the object is the top block itself, and a block without a parent means that the object lies directly inside the top block. This is the same condition as the present test, with the same order of evaluation, so a null block is never dereferenced.

The upward walk always ends. BlockPath is only called after HasBareName has answered false for the block, so that block has a parent. Going up one parent at a time must reach a block whose parent is the top, and there the walk takes the block's own name as the known part. A block directly under the top still gets no kept entry, because its name is returned without going through Store, both today and afterwards.

The usual case must not get slower. When the block's path is already kept, the loop ends in its first round, the pending vector stays empty and so needs no allocation, and the kept text is copied once into the string. When the member's own name is kept, Find answers before BlockPath is reached at all. The id is still needed for that Find, so a repeated request below the top costs the same lookup as before.

Threads need no new care. BlockPath uses the same Find and Store as the present code, and Store keeps the first text when two threads arrive together. Both threads compose the same text for a block, so it does not matter that I ignore what Store returns for the intermediate blocks and continue with my own string. The final pointer is still the one that Store answers. An object without an id still gets a copy of its own on each request, because kNone goes to Find and Store exactly as it does now.

One difference is that the block's path no longer goes through the virtual GetFullName(). The loaded blocks are of a derived class, so an override there would be bypassed for the blocks above an object. Xdm_Block documents its full name as its path, so I expect no such override, but it is worth checking before this goes in.

A test should use a hierarchy at least three levels deep and ask for a pin's name first, before any block's. It should expect "a/b/c/p", then "a/b/c" and "a/b" from the blocks, and the same pointer on a second request for each. It should also ask in the opposite order, so that the walk starts from a kept path. A pin and a signal of the top block should answer the same pointer as GetName(), and so should the top block and a block directly beneath it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Xdm_Block.h"
 #include "Xdm_Network.h"
@@ -24,26 +25,65 @@
   return id < table.size() ? table[id] : nullptr;
 }
 
-// The full name of object `id` of `kind`, called `name`, in `block`:
-// "<block path>/<name>", or the name alone inside the top block (and for
-// the top block itself). `count` is the number of objects of the kind.
-const char* MemberFullName(Xdm_FullNames::Kind kind, std::uint32_t id, std::size_t count,
-                           const Xdm_Block* block, const char* name) {
-  // A block's own name is asked with its parent as `block`, so both the top block (null parent)
-  // and any object directly inside the top block answer the bare name, with nothing stored.
-  if (block == nullptr || block->GetParent() == nullptr) return name;
+// Whether an object lying in `block` has its name alone as its full name:
+// one directly inside the top block, or the top block itself (which lies
+// in no block, so `block` is null).
+bool HasBareName(const Xdm_Block* block) {
+  return block == nullptr || block->GetParent() == nullptr;
+}
+
+// The path of `block`, which must not be the top block, in a string with
+// room for `extra` more characters. The paths composed on the way are kept
+// as the full names of their blocks.
+std::string BlockPath(const Xdm_Block* block, std::size_t extra) {
+  Xdm_ViewStore& store = A::Store(*block);
+  Xdm_FullNames& names = store.m_fullNames;
+  // Up to the nearest block whose path is known, because it is kept or is the block's bare name.
+  // The blocks passed are pending, the deepest first.
+  std::vector<const Xdm_Block*> pending;
+  const char* known = nullptr;
+  std::size_t length = extra;
+  for (;; block = block->GetParent()) {
+    known = HasBareName(block->GetParent())
+                ? block->GetName()
+                : names.Find(Xdm_FullNames::kBlock, A::F(*block).bridgeId);
+    if (known != nullptr) break;
+    length += 1 + std::strlen(block->GetName());
+    pending.push_back(block);
+  }
+  // Down again, in one string: after each step it holds the path of that block. With top "T"
+  // holding block "a" holding "b" holding "c", the path of "c" grows from "a" to "a/b" to "a/b/c".
+  std::string text;
+  text.reserve(length + std::strlen(known));
+  text += known;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    text += '/';
+    text += (*it)->GetName();
+    names.Store(Xdm_FullNames::kBlock, A::F(**it).bridgeId, store.m_blockTable.size(), text);
+  }
+  return text;
+}
+
+// The full name of `object` of `kind`, which lies in `block`:
+// "<block path>/<name>", or the name alone (see HasBareName). `table` is
+// the bridge-id table of the kind.
+template <class Object, class Table>
+const char* MemberFullName(Xdm_FullNames::Kind kind, const Object& object, const Table& table,
+                           const Xdm_Block* block) {
+  // Settled before the id is asked for, since a pin or a signal keeps none and has to be looked
+  // up. Nothing is stored for a bare name.
+  if (HasBareName(block)) return object.GetName();
   Xdm_FullNames& names = A::Store(*block).m_fullNames;
+  const std::uint32_t id = Xdm_BridgeId::GetBridgeId(&object);
   // The kept pointer is answered on every later call, so a caller gets the same pointer each time
   // rather than a new string.
   if (const char* kept = names.Find(kind, id)) return kept;
-  // The block's full name comes through this same function, so the path is built and kept one
-  // level at a time. With top "T" holding block "a" holding "b", pin "p" of "b" gives "a" for a,
-  // "a/b" for b, then "a/b/p".
-  std::string text = block->GetFullName();
+  const char* name = object.GetName();
+  std::string text = BlockPath(block, 1 + std::strlen(name));
   text += '/';
   text += name;
   // The stored copy is answered, not `text`, which dies on return.
-  return names.Store(kind, id, count, text);
+  return names.Store(kind, id, table.size(), text);
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
 }
 
 const char* Xdm_Block::GetFullName() const {
-  return MemberFullName(Xdm_FullNames::kBlock, m_f.bridgeId, m_f.store->m_blockTable.size(),
-                        m_f.parent, m_name);
+  return MemberFullName(Xdm_FullNames::kBlock, *this, m_f.store->m_blockTable, m_f.parent);
 }
 
 Xdm_Block* Xdm_Parent::GetParentObject(const Xdm_Pin* pin) {
@@ -125,8 +164,7 @@
 }
 
 const char* Xdm_Pin::GetFullName() const {
-  return MemberFullName(Xdm_FullNames::kPin, Xdm_BridgeId::GetBridgeId(this),
-                        A::Store(*this).m_pinTable.size(), m_f.block, m_name);
+  return MemberFullName(Xdm_FullNames::kPin, *this, A::Store(*this).m_pinTable, m_f.block);
 }
 
 // ---- signals
@@ -145,9 +183,7 @@
 }
 
 const char* Xdm_Signal::GetFullName() const {
-  const Xdm_ViewStore& store = A::Store(*this);
-  return MemberFullName(Xdm_FullNames::kSignal, store.m_signalTable.IdOf(this),
-                        store.m_signalTable.size(), m_f.block, m_name);
+  return MemberFullName(Xdm_FullNames::kSignal, *this, A::Store(*this).m_signalTable, m_f.block);
 }
 
 // ---- networks
